Disk images whose chunk table holds ADC-compressed chunks (entry type 0x80000004) open without complaint today, but those entries are skipped. Their sectors then fail when read, and if such a chunk closes a partition, the partitions after it land too low on the disk.

Please make the driver read ADC chunks as it reads zlib ones. An ADC stream that is damaged, or that does not give exactly the chunk's sectors, should fail the read. ADC entries should also face the same size and file-range checks as other compressed chunks, even though an image with a bad one is then refused as a disk image. Other unknown entry types stay skipped.

The walk decides in add which entries of the chunk table become chunks. Its type condition lets through kZlib, kStored and kZero, and for anything else it returns true without storing the entry. An entry of type 0x80000004, which is Apple Data Compression, takes that path. The walk succeeds, the image opens, and the comment above the condition states the result: sectors that no kept chunk covers fail when read. The user gets a drive that looks healthy and has holes in it.

The second effect is less obvious and worse. When a kPartitionEnd marker arrives, base_sector becomes the end of the last kept chunk. A skipped ADC chunk does not count there. Suppose a partition has a zlib chunk on sectors 0 to 7 and an ADC chunk on sectors 8 to 15, followed by the marker. Today the base becomes 8, so sector 0 of the next partition is placed at disk sector 8 when it belongs at 16. From then on a read can succeed and return data from the wrong place, which is harder to notice than an error.

Keeping ADC chunks cures both effects at once. In the same example the last kept chunk is the ADC one, its end is 16, and the next partition starts there. The base calculation itself needs no change. I do want its comment to say that skipped types are not counted, because the same shift still applies to any type the driver does not know, and whoever adds the next type should know what is at stake.

A narrower fix would be to record the extent of skipped chunks, so that later partitions land correctly while the ADC sectors keep failing. That repairs the placement and leaves the data unreadable, so it solves the smaller half of the problem. Rejecting the whole fork when an ADC entry appears would be worse still, since an image with one such chunk would lose its readable parts too. Decoding the chunks is the real answer, and the format is small enough for that to be reasonable.

ADC is a byte-oriented LZ77 coding with three kinds of command. A first byte with the top bit set announces 1 to 128 literal bytes. With the top two bits 00, the command is two bytes long and copies 3 to 18 bytes from at most 1024 bytes back. With the top two bits 01, it is three bytes long and copies 4 to 67 bytes from at most 65536 bytes back. There are no tables, no bit stream and no state that outlives a chunk, so zstream stays for the zlib chunks alone and the ADC decoder can be a plain function from one buffer to another.

I considered placing the decoder beside the zlib wrapper, but that wrapper is shared with another image format and is built around a z_stream, and zlib itself cannot decode ADC. As only this driver has ADC chunks, the decoder belongs here. I split it in two: adc_parse turns the first bytes of a command into a header size, a length and a distance, and adc_expand carries the commands out. The bit layout then sits in one place, and the bounds are checked in the other with ordinary numbers.

A worked example helps to check the arithmetic. One sector of zeros can be coded in 26 bytes: 80 00, then 7F 00 00 seven times, then 66 00 00. The first command is one literal zero. Each 7F command has length 63 + 4, which is 67, and distance 1, so the seven of them bring the output from 1 to 470 bytes. The last one has length 38 + 4, which is 42, and ends exactly at 512. Under the present lines a chunk with this stream never enters the table and its sector fails; under the new ones the sector reads as 512 zero bytes.

That example also shows why the copy must go byte by byte. With distance 1 and length 67 the source range overlaps the bytes being written, and each output byte has to be visible to the next step. memcpy is not allowed on overlapping ranges, and memmove would copy the old contents of the buffer instead of repeating the pattern. Literals come from the compressed buffer, which is a different allocation, so memcpy is right for them.

A damaged stream has to end in a failed read and must not touch memory outside the two buffers. adc_parse refuses a copy command whose header is cut off by the end of the input. adc_expand refuses a command whose length exceeds the room left in the output, literals that run past the input, and a copy that reaches back before the start of the chunk. A stream that begins with 00 00, for instance, asks for 3 bytes from distance 1 while nothing has been written yet, so it fails at once.

ADC carries no end mark, so the stream ends where the entry's length says it does. I require that the output is full at exactly that point. If the input runs out early, to is smaller than out_size and the function returns false. If commands remain once the output is full, the next one has no room and fails as well. This matches what the zlib wrapper promises, namely that a block inflates to exactly the size given by the index, so a mismatch between stream and table is treated alike for both codings.

In load_chunk the two compressed types need the same file read into compressed_chunk, so I let them share a case and differ only in the decoder. A failure leaves current_chunk at n_chunks, which is set just before the switch, so a half-written buffer is not mistaken for a loaded chunk later on. The buffers are probably sized from the largest length and sector count over all kept chunks, whatever their type, in which case an ADC chunk needs no allocation of its own.

One consequence for opening deserves attention. A kept ADC entry now goes through the test that follows its placement: a sector count of zero, too many sectors, too long a length or a range outside the file all count against it. Today such an entry is ignored. A failure there probably makes the driver give up on the fork and serve the file raw, as with a bad zlib entry. I think equal treatment is right, because a table with an impossible entry is not one to trust, but it is a visible difference for broken images.

That test cannot judge how far a compressed chunk expands, since it knows only the length and the sector count. This is true of zlib chunks as well, so I extend the comment there to say that the question is settled when the chunk is loaded. Images that contain no ADC entries take the same path through the type condition as before, and for kZlib the read and the inflate happen in the same order with the same arguments.

A test should build a small image with a zlib chunk and an ADC chunk in one partition and a stored chunk in a second one, then read sectors from each, which pins both the decoding and the placement. The ADC stream should contain all three command forms and an overlapping copy. Further cases should cover a stream cut inside a command header, one that stops a byte short, one with a command too many, and a distance beyond the bytes written so far; each should fail the read of that chunk while a neighbouring chunk stays readable. An entry of some other unknown type should still leave the image open.

@@ -1,7 +1,7 @@
 // Apple disk images, read-only, through their binary resource fork: a table
-// of chunks (zlib-compressed, stored or zero-filled), one of which is kept
-// inflated while consecutive sectors fall into it. A file whose fork cannot
-// be walked is served as a raw file.
+// of chunks (compressed with zlib or ADC, stored or zero-filled), one of which
+// is kept expanded while consecutive sectors fall into it. A file whose fork
+// cannot be walked is served as a raw file.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +25,7 @@
 constexpr uint32_t kInfoMagic = 0x100;
 constexpr uint32_t kChunkList = 0x6D697368;  // "mish"
 constexpr uint32_t kZlib = 0x80000005, kStored = 1, kZero = 2, kPartitionEnd = 0xFFFFFFFF;
+constexpr uint32_t kAdc = 0x80000004;  // Apple Data Compression, see adc_command
 // Big-endian fields of an entry: type at byte 0, first sector at 8, sector count at 16, file
 // offset at 24, length at 32.
 constexpr size_t kEntrySize = 40;
@@ -45,6 +46,7 @@
     uint32_t current_chunk;
     uint8_t *compressed_chunk;
     uint8_t *uncompressed_chunk;
+    // For the kZlib chunks alone: ADC keeps no state outside the two buffers.
     zlib_chunk zstream;
 };
 
@@ -77,7 +79,9 @@
         if (c.type == kPartitionEnd) {
             // The last kept chunk is already placed, so its end is absolute: after one that covers
             // sectors 6 and 7 the base becomes 8, and the next partition's sector 0 lands there. A
-            // marker before any chunk leaves the bases alone.
+            // marker before any chunk leaves the bases alone. Entries of skipped types do not count
+            // here: one that closes a partition leaves the partitions after it too low on the disk,
+            // so a type that images really use has to be kept below.
             if (s->n_chunks) {
                 const dmg_chunk &last = s->chunks[s->n_chunks - 1];
                 base_sector = last.sector + last.sectorcount;
@@ -87,12 +91,13 @@
         }
         // Entries of other types are skipped without failing the walk; sectors that no kept chunk
         // covers fail when read.
-        if (c.type != kZlib && c.type != kStored && c.type != kZero)
+        if (c.type != kZlib && c.type != kAdc && c.type != kStored && c.type != kZero)
             return true;
         dmg_chunk placed = c;
         placed.sector += base_sector;
         placed.offset += base_offset;
-        // A chunk must fit its buffers and, unless it is zeros, the file.
+        // A chunk must fit its buffers and, unless it is zeros, the file. Whether a compressed one
+        // expands to its sector count is found out only when load_chunk decodes it.
         if (placed.sectorcount == 0 || placed.sectorcount > kMaxChunkBytes / 512 ||
             placed.length > kMaxChunkBytes ||
             (c.type != kZero && !image_file_holds(file_size, int64_t(placed.offset), placed.length, 1)))
@@ -258,6 +263,67 @@
     return after != s->chunks && holds(i) ? i : s->n_chunks;
 }
 
+// One command of an ADC stream, a byte-oriented LZ77 coding. The top bits of the first byte tell
+// its form (n and d are the numbers made of the bits so marked, high bits first):
+//   1nnnnnnn                      n + 1 literal bytes follow
+//   00nnnndd dddddddd             copy n + 3 bytes from d + 1 bytes back
+//   01nnnnnn dddddddd dddddddd    copy n + 4 bytes from d + 1 bytes back
+struct adc_command {
+    size_t header;    // bytes of the command itself, without literals
+    size_t length;    // bytes it adds to the output
+    size_t distance;  // how far back a copy starts, or 0 for literals
+};
+
+// Reads the command at `in`, where `left` bytes of the stream remain, at least one. False when the
+// stream ends inside the command's header.
+bool adc_parse(const uint8_t *in, size_t left, adc_command *cmd)
+{
+    const uint8_t first = in[0];
+    if (first & 0x80) {
+        *cmd = {1, size_t(first & 0x7F) + 1, 0};
+        return true;
+    }
+    if (first & 0x40) {
+        if (left < 3)
+            return false;
+        *cmd = {3, size_t(first & 0x3F) + 4, ((size_t(in[1]) << 8) | in[2]) + 1};
+        return true;
+    }
+    if (left < 2)
+        return false;
+    *cmd = {2, size_t(first >> 2) + 3, ((size_t(first & 0x03) << 8) | in[1]) + 1};
+    return true;
+}
+
+// Expands `in` into exactly `out_size` bytes at `out`. The stream has no end mark, so it ends with
+// its last input byte: false unless the output is full just then.
+bool adc_expand(const uint8_t *in, size_t in_size, uint8_t *out, size_t out_size)
+{
+    size_t from = 0, to = 0;
+    while (from < in_size) {
+        adc_command cmd;
+        if (!adc_parse(in + from, in_size - from, &cmd) || cmd.length > out_size - to)
+            return false;
+        from += cmd.header;
+        if (cmd.distance == 0) {
+            if (cmd.length > in_size - from)
+                return false;
+            memcpy(out + to, in + from, cmd.length);
+            from += cmd.length;
+        } else {
+            // Nothing lies before the chunk's first byte: a copy cannot reach into another chunk.
+            if (cmd.distance > to)
+                return false;
+            // Byte by byte, because a copy may overlap its own output: distance 1 repeats the last
+            // byte `length` times.
+            for (size_t i = 0; i < cmd.length; i++)
+                out[to + i] = out[to + i - cmd.distance];
+        }
+        to += cmd.length;
+    }
+    return to == out_size;
+}
+
 bool load_chunk(BDRVDMGState *s, uint32_t i)
 {
     if (i == s->current_chunk)
@@ -267,11 +333,19 @@
     s->current_chunk = s->n_chunks;  // until the buffer holds the new one whole
     switch (c.type) {
     case kZlib:
-        if (!image_file_read(s->fd, int64_t(c.offset), s->compressed_chunk, size_t(c.length)) ||
-            !zlib_chunk_inflate(&s->zstream, s->compressed_chunk, size_t(c.length),
-                                s->uncompressed_chunk, bytes))
+    case kAdc: {
+        if (!image_file_read(s->fd, int64_t(c.offset), s->compressed_chunk, size_t(c.length)))
+            return false;
+        // Either decoder fails unless the stream gives exactly the bytes of the chunk's sectors.
+        const bool whole =
+            c.type == kZlib
+                ? zlib_chunk_inflate(&s->zstream, s->compressed_chunk, size_t(c.length),
+                                     s->uncompressed_chunk, bytes)
+                : adc_expand(s->compressed_chunk, size_t(c.length), s->uncompressed_chunk, bytes);
+        if (!whole)
             return false;
         break;
+    }
     case kStored:
         // walk::add bounds length and sector count separately, so a stored chunk may claim more
         // bytes than its sectors take. Without this test the read could overrun the buffer and the
